When one of these two-operator tests fails, the failure often points away from its cause. If a screen or panel does not open as required, the test goes on typing and pressing buttons. If the other operator's update matches no row, nothing says so, and the test fails later on the number of boxes. That failure gives two numbers and not what the boxes said. Each test should stop where its opening goes wrong, confirm what the other operator left stored before saving or deleting, and report the text of the boxes shown whenever their count is wrong.

These tests follow one pattern: open a screen or panel on a code, have the other operator run one step, press a button, then check the boxes and the stored row. When they pass, nothing is wrong with them. The weakness is in how they fail, because three kinds of failure surface at a later line than the one that caused them, or surface as a bare number.

The first kind is the opening. `apriSchermo`, `apriTabelle` and `apriCausali` are called as plain statements. The openers probably make their own fatal checks, and in GoogleTest a fatal assertion inside a void helper only returns from that helper. The caller carries on. In the provinces loop, for instance, the next lines set `Des2`, run the other operator's step and click `CmdT[0]`, even if the panel is not open on the requested code. The later failures then bury the first one.

The second kind is the other operator's step. The tests compare the result of `eseguiInPausa` with an empty `QString`, which the helper returns when the step succeeded and which otherwise carries the error text. That handles a statement that raises an error. It does not handle an UPDATE whose WHERE clause matches no row, since SQL treats that as a success. The test then presses the button with nothing changed behind it.

The category deletion shows what happens. Suppose the step on LIQUIDITA matches nothing. `eseguiInPausa(CambiaLiquidita)` returns an empty string, the click on `Cmdv[2]` probably shows only the ordinary confirmation, and the check reports 1 where 2 is expected. That reads as if the editor had forgotten to ask about the other operator's change, when in fact there was no change to ask about. With the row read back first, the test stops before the click and shows the value found beside the expected `9|N|2|255`, with a sentence saying that the step left the wrong row.

The third kind is the count itself. A check such as `ASSERT_EQ(box.boxes().size(), 3u)` prints two integers. The prompt comparisons come after it, so when the count is wrong the texts are never printed, exactly when they would help most. `ScriptedDialogs` already records every box, so the information is there and only has to reach the failure message.

For the openings I wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure raised by a helper that the opener itself calls, so one wrapper at the call is enough and the openers keep their signatures. Making them return a bool would be the alternative, but GoogleTest's fatal assertions need a void function, so their checks would have to be rewritten for no gain.

For the step I keep the existing comparison with the empty string, because it already prints the error text, and add a read of the stored row right after it. In the loops the expected value needs no new field. Every case answers No to a question or OK to a notice, so what must stand after the answer is what the other operator left, and `c.riga` and `c.memorizzata` serve both before and after. Having both checks also separates two faults that look alike today: a step that did nothing, and a save that wrote over the row.

I considered one helper that runs the step and reads the row together. It would have to take the reading as a callable, since `riga` and `descrizione` differ and the read must happen after the step. Two plain assertions in a row are easier to follow, and each failure points at its own line. The only shared piece is the explanatory sentence, which I keep in one constant.

For the boxes I add a small function, `testiBox`, that returns a `std::string` with the prompts numbered from 1, or "no box was shown" when the list is empty. The empty case deserves its own wording, because a blank message would look like a fault in the report. I return a `std::string` because GoogleTest's message stream accepts it directly, whereas streaming a `QString` would depend on more than this file should assume. The text goes on all the count checks, including those after a Yes, so they report in the same way.

The numbering matters where one `ScriptedDialogs` object serves several actions. In the provinces test the same object sees the save of Q and then the deletion of MN, so the count must go from 1 to 3. If the second question never comes, the present failure says 2 against 3. The new one also lists both prompts, and the reader can see that the first belongs to Q and the second is the confirmation for MN.

There is one limit to the read-back. For a deletion the expected value is `<nessuna>`, and a row that was missing from the start gives the same value. The check therefore proves that the row is gone, not that this step removed it. My comments speak only of an UPDATE for that reason. The message checked afterwards still has to say that the code was deleted, which probably covers the remaining doubt.

The extra read must not disturb what is being tested. It goes through the same lookups that the tests use after the click, and the screen should compare against the row it kept from its own reading, so the read does not refresh what the screen holds. It sits after the step and before the click, and no expected prompt, count or stored value changes. All existing checks stay, with the same values and the same severity. To see the read-back's message at work, it is enough to point one UPDATE temporarily at a code that does not exist.

@@ -28,6 +28,23 @@
 // eseguiInPausa picks the statement by it: CancellaAzionari is 1, the second statement. Reorder
 // the two together.
 enum Passo { CambiaLiquidita, CancellaAzionari, InserisceNuova };
+
+// Said when the row read back after a step is not the expected one. An UPDATE that matches no row
+// ends without an error, so the empty result of eseguiInPausa does not rule this out.
+const char *const kPassoSenzaEffetto =
+    "the other operator's step ended without an error, but the stored row is not as it should have left it";
+
+// The texts of the boxes shown so far, numbered from 1, for the message of a failed count: the
+// number alone does not say which box is missing or which one was not expected.
+std::string testiBox(const testsupport::ScriptedDialogs &box)
+{
+    if (box.boxes().empty()) return "no box was shown";
+    std::string testi = "boxes shown:";
+    int numero = 0;
+    for (const forms::MessageBoxInfo &info : box.boxes())
+        testi += "\n" + std::to_string(++numero) + ". " + info.prompt.toStdString();
+    return testi;
+}
 
 // Fixture for the category editor. The test drives the editor in this process, has the forked
 // operator run one step between the editor's reading and its save or delete, then reads the stored
@@ -126,7 +143,8 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
-        apriSchermo(c.nuovo ? QString() : QString(c.codice));
+        // A failed check inside the helper only leaves the helper: the test has to stop here too.
+        ASSERT_NO_FATAL_FAILURE(apriSchermo(c.nuovo ? QString() : QString(c.codice)));
         if (c.nuovo) {
             // The code is typed and left with Tab so that the editor itself looks it up and finds
             // it missing. This has to come before the other operator's insertion, or the editor
@@ -144,12 +162,16 @@
         // The step runs after the editor has read the row and before its save, which is the
         // interval being tested. An empty string is the result expected when it went well.
         ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        // No case writes this form, so what the other operator left is also what has to be stored
+        // after the answer. Read here as well, it tells a step without effect from a save that
+        // wrote over the row.
+        ASSERT_EQ(riga(c.codice), c.riga) << kPassoSenzaEffetto;
         // Made anew for each case, so the count of boxes starts from zero. The answer is queued
         // before the click, since the box is answered while click() is still running.
         testsupport::ScriptedDialogs box;
         box.answer(c.risposta);
         schermo->Cmdv[1]->click();
-        ASSERT_EQ(box.boxes().size(), 1u);
+        ASSERT_EQ(box.boxes().size(), 1u) << testiBox(box);
         EXPECT_EQ(box.lastBox().prompt, c.messaggio);
         EXPECT_EQ(riga(c.codice), c.riga);
     }
@@ -160,7 +182,7 @@
     // unaccepted, so the same save asks again.
     box.answer(forms::vbYes);
     schermo->Cmdv[1]->click();
-    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.boxes().size(), 1u) << testiBox(box);
     // The whole row is replaced, not only the total: the other operator's 5|N|2|0 becomes 3||0|0,
     // with the values of a new form where nothing but the total was filled in.
     EXPECT_EQ(riga("NUOVA"), "3||0|0");
@@ -168,16 +190,18 @@
 
 TEST_F(DueOperatoriCodiciTest, UnCodiceCambiatoDaUnAltroSiEliminaSoloSeLUtenteLoDice)
 {
-    apriSchermo("LIQUIDITA");
+    ASSERT_NO_FATAL_FAILURE(apriSchermo("LIQUIDITA"));
     ASSERT_EQ(schermo->stato(), EditorTabella::Stato::Variazione);
     ASSERT_EQ(altro->eseguiInPausa(CambiaLiquidita), QString());
+    // Without his change the second question would rightly not be asked.
+    ASSERT_EQ(riga("LIQUIDITA"), "9|N|2|255") << kPassoSenzaEffetto;
     testsupport::ScriptedDialogs box;
     // Two boxes are expected: the first answer goes to the ordinary confirmation, the second to
     // the question about the other operator's change.
     box.answer(forms::vbYes);
     box.answer(forms::vbNo);
     schermo->Cmdv[2]->click();
-    ASSERT_EQ(box.boxes().size(), 2u);
+    ASSERT_EQ(box.boxes().size(), 2u) << testiBox(box);
     EXPECT_EQ(
         box.lastBox().prompt,
         "IL CODICE LIQUIDITA E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\nELIMINO COMUNQUE IL "
@@ -192,7 +216,7 @@
     box.answer(forms::vbYes);
     box.answer(forms::vbYes);
     schermo->Cmdv[2]->click();
-    EXPECT_EQ(box.boxes().size(), 4u);
+    EXPECT_EQ(box.boxes().size(), 4u) << testiBox(box);
     EXPECT_EQ(riga("LIQUIDITA"), "<nessuna>");
 }
 
@@ -351,13 +375,16 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
-        apriTabelle(c.codice);
+        // With the panel closed or on another code, the save below would test another row.
+        ASSERT_NO_FATAL_FAILURE(apriTabelle(c.codice));
         tabelle->Des2->setText("DI QUESTO");
         ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        // No case writes this panel, so the description is the same before and after the answer.
+        ASSERT_EQ(descrizione("TabProvincie", c.codice), c.memorizzata) << kPassoSenzaEffetto;
         testsupport::ScriptedDialogs box;
         box.answer(c.risposta);
         tabelle->CmdT[0]->click();
-        ASSERT_EQ(box.boxes().size(), 1u);
+        ASSERT_EQ(box.boxes().size(), 1u) << testiBox(box);
         EXPECT_EQ(box.lastBox().prompt, c.messaggio);
         // The expected button follows from the answer: a case answered No is a question, with the
         // second button as default; one answered OK is a notice, with the first.
@@ -372,16 +399,17 @@
     // This box object also serves the deletion below, so its count is 1 here and 3 there.
     box.answer(forms::vbYes);
     tabelle->CmdT[0]->click();
-    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.boxes().size(), 1u) << testiBox(box);
     EXPECT_EQ(descrizione("TabProvincie", "Q"), "DI QUESTO");
 
     // A row changed since the panel showed it is deleted only when the user says so.
-    apriTabelle("MN");
+    ASSERT_NO_FATAL_FAILURE(apriTabelle("MN"));
     ASSERT_EQ(altro->eseguiInPausa(CambiaMantova), QString());
+    ASSERT_EQ(descrizione("TabProvincie", "MN"), "MANTOVA CITTA") << kPassoSenzaEffetto;
     box.answer(forms::vbYes);
     box.answer(forms::vbNo);
     tabelle->CmdT[2]->click();
-    ASSERT_EQ(box.boxes().size(), 3u);
+    ASSERT_EQ(box.boxes().size(), 3u) << testiBox(box);
     EXPECT_EQ(box.lastBox().prompt, "IL CODICE MN" + kCambiato + "ELIMINO COMUNQUE IL CODICE?");
     EXPECT_EQ(box.lastBox().defaultButton, 2);
     // The confirmation alone was not enough: after the No the row is still there, with the other
@@ -402,16 +430,18 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.codice);
-        apriCausali(c.codice);
+        ASSERT_NO_FATAL_FAILURE(apriCausali(c.codice));
         causali->Txt[1]->setText("DI QUESTO");
         causali->Txt[2]->setText("+");
         ASSERT_EQ(altro->eseguiInPausa(c.passo), QString());
+        // As for the provinces: no case writes this panel, so one value serves before and after.
+        ASSERT_EQ(descrizione("TabCausali", c.codice), c.memorizzata) << kPassoSenzaEffetto;
         testsupport::ScriptedDialogs box;
         box.answer(c.risposta);
         causali->CmdT[0]->click();
         // Pending events are handled before the panel's visibility is checked.
         QApplication::processEvents();
-        ASSERT_EQ(box.boxes().size(), 1u);
+        ASSERT_EQ(box.boxes().size(), 1u) << testiBox(box);
         EXPECT_EQ(box.lastBox().prompt, c.messaggio);
         EXPECT_EQ(descrizione("TabCausali", c.codice), c.memorizzata);
         EXPECT_EQ(causali->Picture2->isVisible(), c.pannello);
@@ -420,17 +450,18 @@
     box.answer(forms::vbYes);
     // The panel is still open on 077 from the last case, with DI QUESTO typed in it.
     causali->CmdT[0]->click();
-    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(box.boxes().size(), 1u) << testiBox(box);
     EXPECT_EQ(descrizione("TabCausali", "077"), "DI QUESTO");
 
-    apriCausali("003");
+    ASSERT_NO_FATAL_FAILURE(apriCausali("003"));
     ASSERT_EQ(altro->eseguiInPausa(CambiaCausale3), QString());
+    ASSERT_EQ(descrizione("TabCausali", "003"), "DALL'ALTRO") << kPassoSenzaEffetto;
     box.answer(forms::vbYes);
     box.answer(forms::vbNo);
     causali->CmdT[2]->click();
     // One box from the save of 077 and two from this delete: the confirmation answered Yes and the
     // question answered No.
-    ASSERT_EQ(box.boxes().size(), 3u);
+    ASSERT_EQ(box.boxes().size(), 3u) << testiBox(box);
     EXPECT_EQ(box.lastBox().prompt, "IL CODICE 003" + kCambiato + "ELIMINO COMUNQUE IL CODICE?");
     EXPECT_EQ(descrizione("TabCausali", "003"), "DALL'ALTRO");
 }
